The exact tempo tests check catching up only when the module's clock is late. Nothing checks a clock that is more than a quarter row ahead of the tempo map, nor the slow end of the BPM range, where the chosen speed or BPM would fall below 32. A mistake there would leave a converted song running early without any test failing.

Please cover that side too: the slowed row, the slowest BPM, and the speed chosen when the BPM would drop under 32. Also check that a clock knocked off in mid-run, late or early, is back within a quarter row after one row.

The catch-up checks for chooseExactBpm work in one direction. With the clock at 1.26 rows when it should be at 1, the chosen BPM must exceed 240 and the row must end within a hundredth of a row of the map. With the clock at 5 rows, the answer must be 255. Both inputs are late clocks. A fault that handled lateness correctly but ignored a clock running ahead would pass these checks.

The table for exactTempoSpeed leans the same way. The rows 1530.5, 1530.0 and 3060.5 all sit around 255, the upper BPM limit. The contract is that the BPMs around the exact tempo stay within 32..255, so the lower limit deserves the same treatment: one value just past it, one exactly on it, and one where the narrow range leaves no alternative.

For the early clock I mirror the late case. At 2240 rows a minute and speed 2 a row lasts about 1285.7 samples. With the clock at 0.74 rows and the row due to end at 2, the row has to last 1.26 rows, which is 1620 samples, or 810 a tick. BPM 148 plays 120000 / 148 truncated, and that is 810. I do not pin 148 itself. Like the late case, the test asks for a BPM on the right side of the pair, below 160 here, and for a row end within 0.01 of a row. That leaves the rounding free and still fixes the outcome. For the far case the clock is at row 1 while the map is at row 10, so the matching BPM would be about 18.7 and the answer should be 32.

Single calls do not show what happens afterwards, so I also want a run in which the clock is knocked off and has to settle. The steady helper already plays rows in sequence and records the worst difference and the number of BPM changes, but its clock starts at 0 and moves only by the rows it plays. I prefer giving it an optional shift, applied before the middle row, to writing a second loop that would repeat the same bookkeeping. The default of 0 adds nothing to the clock, so calls with three arguments get the same result as before.

The shift goes in the middle rather than at the start because the run then has a current BPM, and because a clock two rows ahead does not become negative. The difference is measured after each row is played, so worst covers the result of the catch-up row and not the shift itself. That makes kExactTempoBound the right limit without any exception for the disturbed row.

With 48 rows, the first 24 play at 187 and gain about 0.07 of a row. A shift of 0.5 therefore leaves the clock about 0.43 late. BPM 255 plays 940 samples, 0.73 of a row, so the clock ends about 0.16 late, inside the bound. A shift of -2 leaves it about 2.07 rows early, and a BPM near 61 absorbs that in one row. In each case the BPM changes twice, once to the catch-up value and once back, and the remaining rows are too few for the ordinary alternation to add a third change. I leave out a shift of 0.3, because after the gain it is only about 0.23 and needs no catch-up row.

For the speeds, 191.5 rows at speed 4 gives 31.9 and would need BPM 31, while speed 5 gives 39.9, so 5 is expected. 192 rows gives exactly 32 and keeps speed 4. At 85 rows, speed 9 also gives 31.9. The wide range can move to 10, which gives 35.4, but the narrow range ends at 9, so the searched speed stays. I also add the longest row, speed 24 at BPM 32, to the whole-sample checks: 3750 samples a tick divides evenly.

These expectations follow from the declared behaviour of the two functions, which treats both directions alike. The handling of an early clock inside chooseExactBpm is probably symmetric as well, but that still has to be checked by running the tests. No production code needs to change for this, and the existing expectations all stay as they are.

@@ -22,12 +22,15 @@
 };
 
 // The clock of `rows` rows at one tempo, with the BPM the module starts at.
-SteadyRun steady(long double rowsPerMinute, uint16_t speed, uint32_t rows) {
+// late: rows by which the clock is put behind the tempo map before the middle
+// row (negative: ahead of it); worst then includes the row that catches up.
+SteadyRun steady(long double rowsPerMinute, uint16_t speed, uint32_t rows, long double late = 0) {
     SteadyRun run;
     const long double row = 60.0L / rowsPerMinute;
     long double clock = 0;
     uint16_t bpm = 0;
     for (uint32_t r = 0; r < rows; ++r) {
+        if (r == rows / 2) clock += late * row;
         const uint16_t next = chooseExactBpm(speed, bpm, clock, r * row, (r + 1) * row);
         if (next != bpm && r > 0) ++run.changes;
         bpm = next;
@@ -83,9 +86,29 @@
     EXPECT_NEAR(double(std::fabs(1.26L * row + playedRowSeconds(2, catchUp) - 2 * row) / row), 0, 0.01);
     // Far behind: the fastest BPM there is.
     EXPECT_EQ(chooseExactBpm(2, 187, 5 * row, row, 2 * row), 255);
+    // A quarter row early and more: one row at its own BPM waits for the map.
+    const uint16_t slowDown = chooseExactBpm(2, 186, 0.74L * row, row, 2 * row);
+    EXPECT_LT(slowDown, 160);
+    EXPECT_NEAR(double(std::fabs(0.74L * row + playedRowSeconds(2, slowDown) - 2 * row) / row), 0, 0.01);
+    // Far ahead: the slowest BPM there is.
+    EXPECT_EQ(chooseExactBpm(2, 186, row, 10 * row, 11 * row), 32);
+}
+
+// A clock knocked off the tempo map in mid-run, late or early, is back within
+// a quarter row after one row at its own BPM, and the BPMs around the exact
+// one take over again.
+TEST(ExactTempoClock, OneRowBringsAClockBackFromEitherSide) {
+    for (const long double late : {-2.0L, -0.5L, 0.4L, 0.5L}) {
+        // 140 at 1/64, speed 2. The 24 rows on each side of the shift are too
+        // few for the steady alternation to change the BPM as well.
+        const SteadyRun run = steady(2240, 2, 48, late);
+        EXPECT_LE(run.worst, kExactTempoBound) << double(late);
+        EXPECT_EQ(run.changes, 2) << double(late); // to the row's own BPM and back
+    }
 }
 
 TEST(ExactTempoClock, PlayedRowsCountWholeSamplesPerTick) {
+    EXPECT_EQ(playedRowSeconds(24, 32), 24 * 3750 / 48000.0L); // the longest row
     EXPECT_EQ(playedRowSeconds(2, 160), 2 * 750 / 48000.0L);
     EXPECT_EQ(playedRowSeconds(2, 186), 2 * 645 / 48000.0L); // 645.16 samples
     EXPECT_EQ(playedRowSeconds(3, 187), 3 * 641 / 48000.0L); // 641.71 samples
@@ -104,6 +127,11 @@
         {1530.0L, false, 4, 4}, // exactly 255
         {3060.5L, true, 2, 2},  // 255.04 at the smallest narrow speed: nothing else fits
         {6120.5L, false, 1, 1}, {1920.0L, true, 2, 2}, {2240.0015L, true, 2, 2},
+        // The slow end of the BPM range.
+        {191.5L, false, 4, 5}, // 4 x 191.5 / 24 = 31.9 needs 31; 5 gives 39.9
+        {192.0L, false, 4, 4}, // exactly 32
+        {85.0L, false, 9, 10}, // 31.9 at 9; 10 gives 35.4
+        {85.0L, true, 9, 9},   // 31.9 at the largest narrow speed: nothing else fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(exactTempoSpeed(c.searched, c.exactRows, c.narrow), c.speed) << double(c.exactRows);
